Reports written before the card's folder name was kept don't say where a copy went, and cleanup looks for such copies only straight below the destination. Copies lying in a folder named after the card should be found too, so that intact copies aren't taken for missing.

When no record gives a file's place, `defaultTarget` works it out from the report. It takes `report.cardFolderName.value_or(QString())`, so a report with no folder name is treated exactly like one whose folder name is an empty text. These mean different things. In `CopyReport`, an empty text says the files went straight into `destinationPath`, while an absent value only says that the report predates the field. For such a report the present code makes one guess, and that guess is wrong for a copy that gave the card its own folder.

Take a report with `sourceName` "NO NAME", no `cardFolderName`, and the file `DCIM/A.JPG`. Today the only target is `DCIM/A.JPG`, so a copy at `NO NAME/DCIM/A.JPG` is never looked at. With the change the targets are `NO NAME/DCIM/A.JPG` and then `DCIM/A.JPG`. A report whose `cardFolderName` is "NO NAME (2)" still gives only `NO NAME (2)/DCIM/A.JPG`, and one with an empty text still gives only `DCIM/A.JPG`.

Simply replacing the empty fallback with `sourceName` would be shorter, but it would lose old copies that did go straight into the destination. Both places are therefore kept as candidates. `cover` already appends to a list of copies, so it can take a list of places for one copy and leave its pass and match conditions alone. I prefer that to calling `cover` twice per file, which would present one copy as two. Places read from the record stay single and keep their `verified` state, because there the place is known.

An old report with an empty `sourceName` falls back to the bare path alone. A copy that went to a numbered folder such as "NO NAME (2)" without recording it stays unfound, since the report holds nothing to derive that number from. The destination check probably accepts a file as soon as one of its candidates stands, so a file absent from both places should still count as missing once; that has to be checked. Tests should pin down an old report with its copy in the card's folder, the same report with its copy straight below the destination, and a report with an empty `cardFolderName` whose copy lies only in a folder of the card's name, which must stay unproven.

@@ -59,7 +59,8 @@
 // Takes one copy's word for a file into what the card's copies covered. A
 // pass in one copy is not undone by a failure in another; a second pass of
 // the file as it was then is a second place its copy may stand.
-void cover(CoveredFile& covered, qint64 size, std::optional<qint64> modifiedMs, bool passed, CopyAt at) {
+// `at` holds each place where this one copy may stand.
+void cover(CoveredFile& covered, qint64 size, std::optional<qint64> modifiedMs, bool passed, QList<CopyAt> at) {
     if (covered.passed) {
         if (passed && covered.size == size && covered.modifiedMs == modifiedMs) covered.copies << std::move(at);
         return;
@@ -69,10 +70,15 @@
 }
 
 // A copy that wrote down no places put each file at its card path below the
-// card's own folder at the destination.
-QString defaultTarget(const CopyReport& report, const QString& relativePath) {
-    const QString folder = report.cardFolderName.value_or(QString());
-    return folder.isEmpty() ? relativePath : folder + QLatin1Char('/') + relativePath;
+// card's own folder at the destination. A report from before that folder was
+// kept does not say whether there was one: its copy may stand in a folder of
+// the card's name or straight below the destination.
+QStringList defaultTargets(const CopyReport& report, const QString& relativePath) {
+    const QString folder = report.cardFolderName.value_or(report.sourceName);
+    if (folder.isEmpty()) return {relativePath};
+    const QString inFolder = folder + QLatin1Char('/') + relativePath;
+    if (report.cardFolderName) return {inFolder};
+    return {inFolder, relativePath};
 }
 
 // Looks at the destinations (stat only, each root once) for the copies of
@@ -154,16 +160,19 @@
             const int rootIndex = int(roots.size());
             roots << report->destinationPath;
             std::optional<CopyPlaceRecord> placed;
-            const auto copyAt = [&](const QString& relativePath) {
+            const auto copyAt = [&](const QString& relativePath) -> QList<CopyAt> {
                 if (placed) {
                     const auto found = placed->targets.constFind(relativePath);
                     if (found != placed->targets.cend()) {
                         const auto verified = placed->verifiedCopies.constFind(relativePath);
-                        if (verified == placed->verifiedCopies.cend()) return CopyAt{rootIndex, *found, std::nullopt};
-                        return CopyAt{rootIndex, *found, *verified};
+                        if (verified == placed->verifiedCopies.cend()) return {CopyAt{rootIndex, *found, std::nullopt}};
+                        return {CopyAt{rootIndex, *found, *verified}};
                     }
                 }
-                return CopyAt{rootIndex, defaultTarget(*report, relativePath), std::nullopt};
+                QList<CopyAt> copies;
+                for (const QString& target : defaultTargets(*report, relativePath))
+                    copies << CopyAt{rootIndex, target, std::nullopt};
+                return copies;
             };
             if (report->proofRecord) {
                 if (const std::optional<CardProofRecord> record = recordOf(*report)) {
